When a file that is not safetensors at all reaches the loader, such as a Git LFS pointer, a ZIP checkpoint, a JSON index or a saved HTML page, it is often refused with only a meaningless header length. Where the header length is refused and the file starts like one of these, the error should also say what the file appears to be, so users know what to fix.

The loader copies the first eight bytes of the file into `header_len` and refuses the file if that number exceeds `kMaxSafetensorsHeaderBytes` or passes the end of the file. Both errors report the number, which helps when a real safetensors file is damaged. When the file is something else, though, the number is just its opening characters read as an integer. A Git LFS pointer opens with "version ", which becomes 2336927755350992246, so the user learns that this length exceeds the limit and nothing about the weights never having been downloaded.

I want to keep both checks and both messages as they are and append a short explanation when the start of the file is recognisable. The alternative is to test for signatures before reading the length and refuse on a match, but that could reject a valid file: the ZIP signature "PK\x03\x04" followed by four zero bytes is the length 67324752, which is below the 100 MiB limit. If the explanation is only computed after a check has failed, it can't change which files load. That same ZIP value is why the second error needs the explanation as well as the first, since such an archive passes the limit check and is refused there if it is small enough.

Text files need more care, because a small genuine length can share its low bytes with text. A truncated safetensors file whose header length is 8827 starts with the bytes `{"`, and calling it JSON would mislead. Any length within the limit has zeros in its upper four bytes, so I require the first eight bytes to contain no zero byte before comparing against the text forms. With a 4096-byte file, that truncated case gives "header length 8827 passes the end of the file (4096 bytes)" both now and afterwards. The pointer file keeps its present message and gains "; this looks like a Git LFS pointer, so the weights were not downloaded".

The wording says "looks like" because a few bytes are evidence rather than proof. For the pointer I check both the leading word and "git-lfs" within the first 64 bytes, since "version " alone could open many text files. Taking the prefix with `substr` also handles a file shorter than 64 bytes. An unrecognised start adds nothing, so the message for an arbitrary huge length stays exactly the same.

Callers still get an `Error` holding one string, so nothing in the interface moves. Tests should cover one file of each recognised kind, checking that the old wording is still there and the explanation follows it. They should also pin the 8827 case and an unrecognised oversized length, both without any explanation. A ZIP archive with zeros after its signature that is smaller than 67324752 bytes is worth including, because it is the one that exercises the end-of-file error with an explanation.

@@ -31,6 +31,30 @@
   using std::runtime_error::runtime_error;
 };
 
+// Says what a file that isn't safetensors looks like, worded to follow a header length error, or
+// nothing when its start isn't recognised. A valid length can share its bytes with the ZIP
+// signature, so this may only explain a refusal, never cause one.
+std::string_view foreign_file_hint(std::span<const std::byte> file) {
+  const auto head =
+      std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).substr(0, 64);
+  if (head.starts_with("PK\x03\x04")) {
+    return "; this looks like a ZIP archive, perhaps a PyTorch checkpoint";
+  }
+  // A length within the limit has zeros in its upper bytes, so a truncated safetensors file whose
+  // length happens to start with '{' stops here and isn't taken for text.
+  if (head.substr(0, 8).find('\0') != std::string_view::npos) return {};
+  if (head.starts_with("version ") && head.find("git-lfs") != std::string_view::npos) {
+    return "; this looks like a Git LFS pointer, so the weights were not downloaded";
+  }
+  if (head.starts_with("{")) {
+    return "; this looks like JSON text, perhaps the index of a sharded model";
+  }
+  if (head.starts_with("<!") || head.starts_with("<html")) {
+    return "; this looks like an HTML page, perhaps saved by a failed download";
+  }
+  return {};
+}
+
 Result<nlohmann::json> parse_header(std::string_view text) {
   // Duplicates must be caught during parsing, because the finished JSON object holds one value per
   // key. Only keys at depth 1, the tensor names, are compared; "dtype" and the like recur in each
@@ -142,13 +166,13 @@
   std::uint64_t header_len = 0;
   std::memcpy(&header_len, file.data(), 8);  // little-endian on every supported host
   if (header_len > kMaxSafetensorsHeaderBytes) {
-    return fail(fmt::format("header length {} exceeds the limit of {} bytes", header_len,
-                            kMaxSafetensorsHeaderBytes));
+    return fail(fmt::format("header length {} exceeds the limit of {} bytes{}", header_len,
+                            kMaxSafetensorsHeaderBytes, foreign_file_hint(file)));
   }
   // Compared by subtraction because header_len + 8 could wrap for a huge length.
   if (header_len > file.size() - 8) {
-    return fail(fmt::format("header length {} passes the end of the file ({} bytes)", header_len,
-                            file.size()));
+    return fail(fmt::format("header length {} passes the end of the file ({} bytes){}", header_len,
+                            file.size(), foreign_file_hint(file)));
   }
   const std::string_view header_text(reinterpret_cast<const char*>(file.data() + 8), header_len);
   auto header = parse_header(header_text);
